After a language change, the tray icon's tip and the countdown to the next prayer stay in the old language until the clock's minute turns. Both should follow the new language at the next tick, as documented, without a tray icon too, so the clock does not mix languages.

Changing the language calls `Retranslate`, which clears `tip_`. Its comment promises the new tip at the next tick. `Check` does not act on that: it calls `Scan` only when `minute != scannedMinute_` or when the schedule's version moved, and a language change does neither. The tip and `countdown_` are composed together, so both keep their old wording until the next minute.

The smallest signal already available is the empty `tip_`, so I let `Check` compose the next prayer again when it finds the tip empty and the minute already looked through. I call `ShowNext` there instead of resetting `scannedMinute_` or running `Scan` again, because only the wording is out of date and a language change is no reason to look for alerts. This does make an empty `tip_` meaningful when there is no tray. Today `tip_` is assigned only when `svc_.tray` is set, so without a tray it would stay empty and the new branch would run at every tick. Storing the text whenever it differs, and guarding only the `SetTip` call, makes that branch run once per language change and also refreshes the countdown where no icon exists.

Take a language change at 14:03:20 with Ashar at 15:07. Under the present condition the tick at 14:03:21 sees the same minute and the same version, so the icon keeps "Ashar 15:07 — 1 jam 4 menit lagi" until 14:04. With the new branch, that same tick finds `tip_` empty, composes the text in the new language and passes it to `SetTip`. At 14:03:22 `tip_` is filled and nothing is composed. If the minute turns or the times move on the same tick, the first branch runs instead, and `Scan` probably refreshes the tip as it does every minute.

A test should change the language in the middle of a minute, tick once within that minute, and expect the translated tip. A further tick in that minute should set no tip again. The same steps without a tray should give the countdown in the new language. A language change within a prayer's own minute should start no second alert.

@@ -136,6 +136,11 @@
     scannedMinute_ = minute;
     scannedVersion_ = schedule_.version();
     Scan(minute, now);
+  } else if (tip_.empty()) {
+    // The language changed within the minute (Retranslate forgets the tip):
+    // the next prayer shows in the new one now. Only the wording is old, so
+    // the alerts are not looked through again.
+    ShowNext(minute);
   }
   if (newMinute) {
     const int64_t before = lastMinute_;
@@ -191,9 +196,12 @@
     std::string tip = Fill("{1} {2}", {NameOf(e), ClockText(e.minute)}) + " \u2014 " + Fill("{1} lagi", {wait});
     countdown_ = std::string(NameOf(e)) + " -" + std::to_string(hours) + ":" + (minutes < 10 ? "0" : "") +
                  std::to_string(minutes);
-    if (tip != tip_ && svc_.tray) {
+    // Kept without a tray too: an empty tip_ makes Check compose the next
+    // prayer again, which is wanted once after a change of language, not at
+    // every tick.
+    if (tip != tip_) {
       tip_ = std::move(tip);
-      svc_.tray->SetTip(tip_);
+      if (svc_.tray) svc_.tray->SetTip(tip_);
     }
     return;
   }
